The sigma display tests follow the choice only part of the way. For a Lumivane file and for live data they switch to the corrected values and stop, so a window that cannot return to "No Sigma" would still pass. They also look at different subsets of the two option buttons and the two menu items, so a control left on the wrong choice can go unnoticed. The tests should cover the return to "No Sigma" in both cases, check all four controls after each switch, and cover both buttons and both menu items while the choice is locked.

The sigma choice is shown in four controls: the option buttons `Option(slot, 0)` and `Option(slot, 1)`, and the menu items `SigmaOffItem` and `SigmaOnItem`. A user expects them to agree at any moment. The present tests check this agreement piecemeal. After the first click on the Corvo file, only the two menu marks are read. After the menu choice on the Lumivane file, only option 1 and `SigmaOnItem` are read, and nothing says that `SigmaOffItem` has lost its mark.

The second gap is the direction. The Lumivane test chooses `SigmaOnItem`, finds `sample.bbSigma[2]` at series 3, point 8, checks the last point and ends. The live-data test clicks option 1, checks that `Plot.NoSigma` is false, locks and unlocks the controls and ends once `SigmaOffItem` is enabled. Its own comment says that the choice can be changed again after logging, but the test never changes it. The Corvo test does make the full trip, but it exchanges traces already in the chart, so it says nothing about a Lumivane's reload.

Here is a concrete case for the marks. Suppose that choosing `SigmaOnItem` on the Lumivane file checks option 1 and `SigmaOnItem`, but leaves `SigmaOffItem` checked as well. Today both checks of the controls read true and the test passes. With all four controls compared against the corrected choice, `SigmaOffItem` is checked where it should not be, and the test fails and names that item.

I want one statement for "the window shows this choice", because the same four facts are needed at several points in three tests. A fixture helper that returns a `::testing::AssertionResult` suits this best. Plain `EXPECT` lines inside a void helper would report the helper's line, and every call would need a `SCOPED_TRACE` to be found. With an assertion result, the failure is reported at the call, and the message can list each control that stands wrong. Repeating four lines at each point would also work, but that is how the subsets came to differ.

I leave `Plot.NoSigma` out of the helper. It is not something the window shows; it decides how later points are drawn, as the message "the points to come" says. The live-data test is where it matters, so it stays a check of its own there and is read again after the return: false with the corrected data, true after `SigmaOffItem`.

For the Lumivane file, the way back should use the option button, since the way there uses the menu item. That takes the test through both kinds of control. I process pending events after the click, so that the test does not depend on whether the work is finished when `click()` returns. Then point 8 of series 3 must equal `sample.bb[2]` again. I also keep the whole of series 3 as it was before the switch and compare it exactly with the trace after the return. The same file read with the same choice should give the same values, and a single point could not reveal a fault elsewhere in the trace.

The point count deserves a second look after the return as well. The file has 120 points, and the present check guards against a reload that appends, which would leave 240. If only the second reload appended, today's test would not see it, because it stops at the first. Reading `LastPoint(1)` again after the return closes that.

I considered asserting that the corrected trace differs from the plain one, so that the round trip could not be trivially true. That depends on the sigma values in the calibration file, which I would still have to check, so I leave it out. The independent values from `Sample` already pin down what each state must show.

For live data, the point set by hand to 0.25 must survive the return just as it survives the first click, because the window has no file to read it from again. During the lock, the test now reads option 1 and `SigmaOnItem` too, since its comment says that the menu items are locked along with the choice. After the unlock, I first check that the corrected choice still stands, so that a lock which quietly reset the controls would not be mistaken for the return.

The existing checks of the marks on the Corvo file fold into the helper without losing any, since it reads the same two items and both buttons besides. Choosing `SigmaOffItem` a second time there now also confirms that option 0 stays checked and that `SigmaOnItem` stays clear. Only the tests change, and the behaviour they describe is what the program should already have.

@@ -141,6 +141,32 @@
         return Form(slot).findChild<QLineEdit*>(QStringLiteral("Channel_Text_0"))->text();
     }
     static bool Checked(int slot, const char* item) { return Form(slot).MenuItem(item)->isChecked(); }
+
+    // Whether both option buttons and both menu items show the same choice, "No Sigma" or the
+    // corrected data. A failure names the controls that stand wrong.
+    static ::testing::AssertionResult SigmaChoiceIs(int slot, bool noSigma)
+    {
+        struct Mark {
+            const char* name;
+            bool checked;
+            bool expected;
+        };
+        const Mark marks[] = {
+            {"SigmaOption_0", Option(slot, 0)->isChecked(), noSigma},
+            {"SigmaOption_1", Option(slot, 1)->isChecked(), !noSigma},
+            {"SigmaOffItem", Checked(slot, "SigmaOffItem"), noSigma},
+            {"SigmaOnItem", Checked(slot, "SigmaOnItem"), !noSigma},
+        };
+        QStringList wrong;
+        for (const Mark& mark : marks) {
+            if (mark.checked != mark.expected)
+                wrong.append(QString::fromLatin1(mark.name));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrongly checked or unchecked: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     bool m_turoEnabled = false;
@@ -284,8 +310,7 @@
     Option(slot, 1)->click();
     EXPECT_EQ(Series(slot, 1, FilePoints), corrected);
     EXPECT_EQ(Series(slot, 2, FilePoints), uncorrected);
-    EXPECT_FALSE(Checked(slot, "SigmaOffItem"));
-    EXPECT_TRUE(Checked(slot, "SigmaOnItem"));
+    EXPECT_TRUE(SigmaChoiceIs(slot, false));
 
     Option(slot, 1)->click(); // the selected option: nothing runs
     // A second exchange would show here as the uncorrected trace.
@@ -294,12 +319,10 @@
     // The menu item takes the same way as the option button: the button, the marks and the traces
     // all follow it.
     Choose(slot, "SigmaOffItem");
-    EXPECT_TRUE(Option(slot, 0)->isChecked());
+    EXPECT_TRUE(SigmaChoiceIs(slot, true));
     EXPECT_EQ(Series(slot, 1, FilePoints), uncorrected);
-    EXPECT_TRUE(Checked(slot, "SigmaOffItem"));
-    EXPECT_FALSE(Checked(slot, "SigmaOnItem"));
     Choose(slot, "SigmaOffItem"); // chosen again: the mark stays, the traces too
-    EXPECT_TRUE(Checked(slot, "SigmaOffItem"));
+    EXPECT_TRUE(SigmaChoiceIs(slot, true));
     EXPECT_EQ(Series(slot, 1, FilePoints), uncorrected);
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
 }
@@ -308,14 +331,24 @@
 {
     const int slot = FileWindow(DeviceLumivane6, "lumivane6.cal", FilePoints);
     const CalibratedSample sample = Sample(slot, 7);
+    // Kept whole for the way back at the end.
+    const std::vector<double> plain = Series(slot, 3, FilePoints);
     EXPECT_DOUBLE_EQ(Window(slot).Plot.Chart->Group(1).Y(3, 8), sample.bb[2]);
     Choose(slot, "SigmaOnItem");
-    EXPECT_TRUE(Option(slot, 1)->isChecked());
-    EXPECT_TRUE(Checked(slot, "SigmaOnItem"));
+    EXPECT_TRUE(SigmaChoiceIs(slot, false));
     // The same place in the chart now holds the corrected value, though series 3 was another
     // channel's plain value and no second trace was exchanged for it.
     EXPECT_DOUBLE_EQ(Window(slot).Plot.Chart->Group(1).Y(3, 8), sample.bbSigma[2]);
     // The reload replaces the points: had it added them, the last would be 240 and not 120.
+    EXPECT_EQ(Window(slot).Plot.Chart->Group(1).LastPoint(1), FilePoints);
+
+    // The way back, from the option button this time: the plain values return over the whole trace,
+    // and the points are replaced once more.
+    Option(slot, 0)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(SigmaChoiceIs(slot, true));
+    EXPECT_DOUBLE_EQ(Window(slot).Plot.Chart->Group(1).Y(3, 8), sample.bb[2]);
+    EXPECT_EQ(Series(slot, 3, FilePoints), plain);
     EXPECT_EQ(Window(slot).Plot.Chart->Group(1).LastPoint(1), FilePoints);
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
 }
@@ -330,16 +363,23 @@
     EXPECT_FALSE(Window(slot).Plot.NoSigma) << "the points to come";
     // Points already drawn keep their value; there is no file to read them from again.
     EXPECT_EQ(Window(slot).Plot.Chart->Group(1).Y(1, 1), 0.25);
-    EXPECT_FALSE(Checked(slot, "SigmaOffItem"));
-    EXPECT_TRUE(Checked(slot, "SigmaOnItem"));
+    EXPECT_TRUE(SigmaChoiceIs(slot, false));
 
     // While a Lumivane logs, the choice is locked, its menu items too.
     Form(slot).ShowFileControls(true, true);
     EXPECT_FALSE(Option(slot, 0)->isEnabled());
+    EXPECT_FALSE(Option(slot, 1)->isEnabled());
     EXPECT_FALSE(Form(slot).MenuItem("SigmaOffItem")->isEnabled());
+    EXPECT_FALSE(Form(slot).MenuItem("SigmaOnItem")->isEnabled());
     // The lock goes when logging ends, and the choice made before it can be changed again.
     Form(slot).ShowFileControls(false, false);
     EXPECT_TRUE(Form(slot).MenuItem("SigmaOffItem")->isEnabled());
+    EXPECT_TRUE(SigmaChoiceIs(slot, false)) << "the lock moves no check";
+    Choose(slot, "SigmaOffItem");
+    EXPECT_TRUE(SigmaChoiceIs(slot, true));
+    EXPECT_TRUE(Window(slot).Plot.NoSigma) << "the points to come";
+    // The way back leaves the drawn point alone as well.
+    EXPECT_EQ(Window(slot).Plot.Chart->Group(1).Y(1, 1), 0.25);
 }
 
 TEST_F(PlotViewWindowTest, PlotVsWavelengthOpensOneSpectrumWindowForALumivane)
